In ParseInputScript, what each event word means is spread over several string comparisons. "press" and "move" are tested once to enter their branch and "press" again to choose the event type; "release" and "back" repeat the same pattern. Anyone adding or changing a word must keep those comparisons in step, and a slip silently gives the wrong event type. State each word's event type and whether it takes a point once. Also move the number check, which uses nothing from the loop, out of the per-line code. Accepted scripts, resulting events and error texts must stay exactly as they are.

ParseInputScript decides what an event word means in two steps. It first compares verb with "press" and "move" to enter the branch that reads a point, and inside that branch it compares verb with "press" again to choose between PointerDown and PointerMove. The other branch does the same with "release" and "back", choosing between PointerUp and Back. So each pair of words is named in a condition, and one word of the pair is then named a second time in a ternary.

The weakness is in the ternaries, because each has a silent default. If someone adds a third word to the first condition and forgets the line that sets e.type, the new word becomes a PointerMove, and neither the compiler nor the parser objects. The present four words are handled correctly, so this is not a bug today. It is still an awkward shape for a parser whose job is to catch mistakes instead of replaying something wrong.

What differs between the words is really just two facts: the InputEvent::Type and whether an x and y follow. That is data, so I put it in a small constexpr table, kVerbs, with one row per word, and a FindVerb function that returns the matching row or nullptr. The loop then asks the row whether it has a point and copies its type, with no second look at the spelling. An unknown word is rejected immediately after the lookup instead of in a final else.

I considered four separate branches, one per word. That removes the ternaries, but it duplicates the argument checks for press and move, which is worse than what we have. A std::map would work too, but four rows searched in order need no container built at run time. I also considered generating the phrase "press, move, release or back" from the table. It appears in two messages, and building it needs joining code with a special case for "or", so I leave both as literals. Someone who adds a word must therefore still update those two texts.

The number lambda is the other thing I move. It captures nothing, yet it sits in the loop body between fail and the first field check, where it interrupts the reading of a line's rules. As a file-local function, ParseNumber, it keeps the same body: strtod must consume the word up to its terminating NUL, and the result must be finite. The fail lambda stays where it is, because it uses error, file and lineNo. Since the file calls std::strtod, I also include cstdlib directly instead of relying on another header to bring it in.

Take the line "1.5 press 3 -2" followed by "2 release". At present the first gives a PointerDown at time 1.5 with world (3, -2) and stores that point in lastPos, and the second gives a PointerUp at time 2 with the same world position. In the new code the press row has a point, so lastPos becomes (3, -2), and then e.type and e.world are filled from the row and lastPos. The release row has no point, so lastPos is left alone and the PointerUp again lands at (3, -2). Setting e.world from lastPos is therefore right for both kinds of word, and it needs to be written only once.

For a failing line, take "1 tap 3 4". Today it falls through both conditions to the else and reports "unknown event 'tap' (press, move, release or back)", after the file name and line number that fail puts in front. The new code gives the same text from the check after FindVerb. Moving that check earlier cannot change which error wins, because an unknown word never reached the argument checks before. Similarly, "2 release 4" has three words and still reports "release takes nothing after it".

The fuzz target passes arbitrary bytes to ParseInputScript, so embedded NUL characters matter. FindVerb compares a std::string with a C string, exactly as the conditions do now, so "press" followed by a NUL and more bytes is still not press. ParseNumber keeps the quirk that strtod and the end check both stop at a NUL. The program and the monkey tool go through LoadInputScript, and two play tests call ParseInputScript directly; both signatures stay as they are, so those callers need no change.

A test should pin down all four words with their event types, and a release and a back that inherit the position of the last press or move. It should also compare the full error text for an unknown word, for a press with one coordinate, for a back with an extra word, and for a coordinate such as 1001, which exceeds kMaxCoordinate. Those cases cover each path through the new lookup, and they should pass equally against the present code, which makes them a fair check that only the structure changes.

@@ -2,6 +2,7 @@
 #include "app/input_script.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,33 @@
 namespace {
 // The view is 15 x 10 units; a point a thousand units away is a typo, and it must still fit a float.
 constexpr double kMaxCoordinate = 1000;
+
+// The words a script may use after the time, and whether a point (x y) follows each.
+struct ScriptVerb {
+  const char* word;
+  InputEvent::Type type;
+  bool hasPoint;
+};
+constexpr ScriptVerb kVerbs[] = {
+    {"press", InputEvent::Type::PointerDown, true},
+    {"move", InputEvent::Type::PointerMove, true},
+    {"release", InputEvent::Type::PointerUp, false},
+    {"back", InputEvent::Type::Back, false},
+};
+
+// Null for a word that is not in the table.
+const ScriptVerb* FindVerb(const std::string& word) {
+  for (const ScriptVerb& v : kVerbs)
+    if (word == v.word) return &v;
+  return nullptr;
+}
+
+// True if the whole word is one finite number.
+bool ParseNumber(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return !s.empty() && !*end && std::isfinite(v);
+}
 }  // namespace
 
 bool ParseInputScript(const std::string& text, const std::string& file, std::vector<ScriptedEvent>& out,
@@ -33,33 +61,26 @@
       error = file + ":" + std::to_string(lineNo) + ": " + what;
       return false;
     };
-    auto number = [](const std::string& s, double& v) {
-      char* end = nullptr;
-      v = std::strtod(s.c_str(), &end);
-      return !s.empty() && !*end && std::isfinite(v);
-    };
     ScriptedEvent e;
-    if (!number(w[0], e.time) || e.time < 0) return fail("expected a time in seconds, got '" + w[0] + "'");
+    if (!ParseNumber(w[0], e.time) || e.time < 0) return fail("expected a time in seconds, got '" + w[0] + "'");
     if (e.time < last) return fail("time " + w[0] + " is earlier than the line before");
     if (w.size() < 2) return fail("expected press, move, release or back after the time");
     const std::string& verb = w[1];
-    if (verb == "press" || verb == "move") {
+    const ScriptVerb* known = FindVerb(verb);
+    if (!known) return fail("unknown event '" + verb + "' (press, move, release or back)");
+    if (known->hasPoint) {
       double x, y;
-      if (w.size() != 4 || !number(w[2], x) || !number(w[3], y))
+      if (w.size() != 4 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y))
         return fail(verb + " needs two numbers: x y in world units");
       if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
         return fail(verb + " at " + w[2] + " " + w[3] + " is far outside the world (at most " +
                     std::to_string(static_cast<int>(kMaxCoordinate)) + " units from the middle)");
-      e.type = verb == "press" ? InputEvent::Type::PointerDown : InputEvent::Type::PointerMove;
-      e.world = {static_cast<float>(x), static_cast<float>(y)};
-      lastPos = e.world;
-    } else if (verb == "release" || verb == "back") {
-      if (w.size() != 2) return fail(verb + " takes nothing after it");
-      e.type = verb == "release" ? InputEvent::Type::PointerUp : InputEvent::Type::Back;
-      e.world = lastPos;
-    } else {
-      return fail("unknown event '" + verb + "' (press, move, release or back)");
+      lastPos = {static_cast<float>(x), static_cast<float>(y)};
+    } else if (w.size() != 2) {
+      return fail(verb + " takes nothing after it");
     }
+    e.type = known->type;
+    e.world = lastPos;
     last = e.time;
     out.push_back(e);
   }
